The tests for damaged settings files check the notice and the kept copy unevenly. For damaged controllers, module entries and dock sizes, any non-empty text passes as a notice, a second notice would go unseen, and nobody looks at the copy. The test of a file with both good and bad values does not ask about the notice at all. In each of these tests, a damaged file should have to give exactly one notice that names the file and its copy, and the copy should have to match the damaged bytes. Otherwise users could lose settings without any test failing.

WindowSettings promises three things for a file with values that cannot be meant: defaults for those values, one sentence from takeNotice(), and the damaged file kept under another name. At present only damagedFilesGiveDefaultsAndOneNotice checks the last two properly. It requires that the notice contains path(), that it ends with "kept as " and the path of the copy, that a second takeNotice() is empty, and that the copy holds the same bytes as content.

The other tests of damaged values are much weaker. damagedEntriesAreNone and damagedSizesOfDocksAreNone end with a check that takeNotice() is not empty. The controllers test compares the same condition with content.contains("controllers"). goodValuesOfADamagedFileAreUsed reads a damaged file, checks the hosts and saves, but never asks the first WindowSettings for its notice. The cause is simply that the full set of checks sits inline in one test and was not available to the others.

This matters because each kind of value is read by its own function: moduleEntries(), dockSizes(), recentControllers(). The header declares one private dropBroken(), which these functions probably share, but a test should not rely on that. If one of them reported damage without keeping the file, the user would lose data, and the present checks would still pass.

Take the entries value rubbish, which makes the file "[modules]\nlanguage=en\nentries=rubbish\n". Under the present lines, a notice that says only "bad file" is accepted, and so is the same notice returned on every call, with no copy on disk. Under the new lines, that text already fails at notice.contains(path()). A correct text returned twice fails at the comparison with QString(), and a missing copy fails when the file is opened for reading.

The second example is the file with rect=wide and the host "b c" between two good hosts. It has two bad values in different sections, so it is the natural place to pin down that there is one notice per file and not one per value. Today the test would pass even if two notices were waiting. I ask for the notice after both restore() and recentHosts() have run, because only then has each bad value been met. It also has to happen before save(), so that the check concerns the damaged file as it was read. The copy must then hold the complete original text, including the good hosts and port=1234.

I move the existing checks into one private member function, checkOneNoticeAndKeptCopy, and call it from all five tests. Repeating the block in each test would also work, but it would mean the same eight lines five times, and the copies could drift apart again. Merging the tests into one large table is no better, since each of them reads a different value and has its own expectation for it. The path of the copy gets a small keptPath() function, because init, the shared checks and the controllers test all need it.

A QVERIFY inside a helper has one known trap: on failure it returns from the helper only, and the calling test runs on. The failure is still recorded, so nothing passes wrongly, but the later steps would run on a state that is already known to be wrong. Where the checks come last, this makes no difference. In the two tests that go on to save and read the file again, I therefore ask QTest::currentTestFailed() and return. For damagedFilesGiveDefaultsAndOneNotice this preserves today's behaviour, where a failed check ends the row.

The controllers test needs both directions, because its table mixes damaged files with sound ones. Rows with a "controllers" key go through the shared checks. The old format and a file without a connection section must still give an empty notice, and I add that no copy may exist for them. That follows from the class description, which keeps a file aside only when something is wrong with it, and it guards against copying sound files needlessly.

To compare bytes, the tests must hold on to what they wrote. damagedEntriesAreNone, damagedSizesOfDocksAreNone and goodValuesOfADamagedFileAreUsed currently pass an expression straight to write(), so each gets a content variable that is both written and compared. The bytes themselves stay as they are. The comment above init also needs care: it says that removing the old copy protects the comparison in one named test, and this now applies to every test that uses the shared checks.

I leave the wording of the notice alone beyond what is already required, namely the file's path and the ending with the copy's path. The stricter checks rest on the same promise that the existing test already holds the class to, so I expect them to pass with the program as it stands. They still have to be run for the entries, dock sizes and controllers, since the copy has not been compared there before.

@@ -35,6 +35,21 @@
         file.write(content);
     }
 
+    QString keptPath() const { return path() + QStringLiteral(".damaged"); }
+
+    // What has to follow from any damaged file: the notice names the file, ends with the path of
+    // the kept copy and comes only once, and the copy equals the bytes written. A failed check
+    // returns from here only, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void checkOneNoticeAndKeptCopy(WindowSettings& settings, const QByteArray& content) {
+        const QString notice = settings.takeNotice();
+        QVERIFY2(notice.contains(path()), qPrintable(notice));
+        QVERIFY2(notice.endsWith(QStringLiteral("kept as ") + keptPath()), qPrintable(notice));
+        QCOMPARE(settings.takeNotice(), QString());
+        QFile file(keptPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     // QMainWindow::saveState and restoreState identify docks by objectName, so both the window and
     // the dock get fixed names here.
     struct Window : QMainWindow {
@@ -49,10 +64,10 @@
 
 private Q_SLOTS:
     // Removing the kept copy too keeps a ".damaged" file from an earlier row from passing the byte
-    // comparison in damagedFilesGiveDefaultsAndOneNotice.
+    // comparison in checkOneNoticeAndKeptCopy.
     void init() {
         QFile::remove(path());
-        QFile::remove(path() + QStringLiteral(".damaged"));
+        QFile::remove(keptPath());
     }
 
     // Screens are 1000x800 at the origin and 500x400 at x 1000. The rect goes to the screen it
@@ -137,7 +152,12 @@
         QCOMPARE(controllers.isEmpty() ? QString() : controllers.first().toString(), controller);
         // A notice is expected exactly when the file has a "controllers" key. The old format and a
         // file without a connection section are therefore not treated as damage.
-        QCOMPARE(!settings.takeNotice().isEmpty(), content.contains("controllers"));
+        if (content.contains("controllers")) {
+            checkOneNoticeAndKeptCopy(settings, content);
+        } else {
+            QCOMPARE(settings.takeNotice(), QString());
+            QVERIFY(!QFile::exists(keptPath()));
+        }
     }
 
     void theModulesEntriesComeBackInTheirLanguage() {
@@ -187,10 +207,11 @@
     }
     void damagedEntriesAreNone() {
         QFETCH(QByteArray, entries);
-        write("[modules]\nlanguage=en\nentries=" + entries + "\n");
+        const QByteArray content = "[modules]\nlanguage=en\nentries=" + entries + "\n";
+        write(content);
         WindowSettings settings(path());
         QVERIFY(settings.moduleEntries().isEmpty());
-        QVERIFY(!settings.takeNotice().isEmpty());
+        checkOneNoticeAndKeptCopy(settings, content);
     }
 
     void windowAndDocksComeBack() {
@@ -256,10 +277,11 @@
 
     void damagedSizesOfDocksAreNone() {
         QFETCH(QByteArray, sizes);
-        write("[window]\ndockSizes_start=" + sizes + "\n");
+        const QByteArray content = "[window]\ndockSizes_start=" + sizes + "\n";
+        write(content);
         WindowSettings settings(path());
         QVERIFY(settings.dockSizes("start").isEmpty());
-        QVERIFY(!settings.takeNotice().isEmpty());
+        checkOneNoticeAndKeptCopy(settings, content);
     }
 
     void theLastControllerIsRemembered() {
@@ -337,17 +359,11 @@
         settings.restore(window);
         QVERIFY(window.width() > 500);
         QCOMPARE(settings.address().toString(), QStringLiteral("127.0.0.1:47300"));
-        // For every row the notice has to name the file, end with the path of the kept copy, and
-        // come only once. The copy must equal the bytes written, and a saved file must then read
-        // back without a notice.
-        const QString kept = path() + QStringLiteral(".damaged");
-        const QString notice = settings.takeNotice();
-        QVERIFY2(notice.contains(path()), qPrintable(notice));
-        QVERIFY2(notice.endsWith(QStringLiteral("kept as ") + kept), qPrintable(notice));
-        QCOMPARE(settings.takeNotice(), QString());
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        checkOneNoticeAndKeptCopy(settings, content);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A saved file must then read back without a notice.
         settings.save(window);
         QVERIFY(QFile::exists(path()));
         WindowSettings next(path());
@@ -361,12 +377,19 @@
     // Only the bad values are rejected: the word rect and the host "b c" containing a space. The
     // good hosts and the port stay. After save the file reads back with no notice.
     void goodValuesOfADamagedFileAreUsed() {
-        write("[window]\nrect=wide\n[connection]\nhosts=a.example, b c, d.example\nport=1234\n");
+        const QByteArray content(
+            "[window]\nrect=wide\n[connection]\nhosts=a.example, b c, d.example\nport=1234\n");
+        write(content);
         Window window;
         {
             WindowSettings settings(path());
             settings.restore(window);
             QCOMPARE(settings.recentHosts(), QStringList({"a.example", "d.example"}));
+            // Both bad values have been read by now, and still there is one notice for the file.
+            checkOneNoticeAndKeptCopy(settings, content);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             settings.save(window);
         }
         WindowSettings next(path());
